When a read of /proc/locks fails partway, `listed_locks` treats the lines it got as the complete list. Two readings cut off at the same line then count as agreement, so a lock held throughout can go unreported. A reading cut short must not count towards that agreement. The locks it did list should still be reported, and further readings should follow within the present limit.

`read_lock_list` loops on `::read` and retries when `errno` is `EINTR`. Every other result of zero or less goes through the same `if (n <= 0) break;`. An end of file and a real failure, such as `ENOMEM` while the kernel prepares the next page of lines, therefore both return `text` as if it were complete. The comment above the function promises a reading to the end of the list, and the code does not keep that promise after a failed read.

This matters because of the stopping rule in `listed_locks`, which ends the loop once `list == last`. That comparison is evidence only if both readings had the chance to see the whole list. Suppose the list has 300 lines, the wanted lock is on line 200, and the first two readings each fail after line 60. Today both readings return the same 60 lines, the second equals the first, and the function returns without the lock. If the very first read fails both times, two empty strings compare equal, and the caller gets an empty vector that looks like a file without locks. `whole_file_lock_holder` probably passes the same wrong answer on to the journal's lock waiter.

Returning `nullopt` after a failed read would be the shortest repair, but `listed_locks` breaks out of its loop on `nullopt`. It would then throw away the lines already read and also give up the remaining readings. The rule says that the locks of every reading count, and a lock on line 10 of a cut reading is as real as any other. So I want the reading to carry its text together with a flag that says whether the end was reached. `nullopt` keeps its meaning of a list that cannot be opened.

In `listed_locks`, the found locks are still added from every reading, and `enough` can still end the loop after a cut one. Only a whole reading is compared with `last`, and only a whole reading replaces it. In the example, if the third and fourth readings reach the end and are alike, the third adds the lock from line 200 and the loop stops after the fourth. A healthy list with two equal readings still stops after two. I keep the comparison ahead of the `enough` call, so the callback still runs in the same cases for whole readings.

The cost falls on a list whose reads keep failing: it now takes up to 16 readings where two used to end it, which is acceptable for a rare fault and stays bounded by `kReadings`. The rule comment has to say which readings are compared, and that a lock can also be missed because a reading stopped before it. A test should pin down that two equal cut readings do not end the search, but the path is fixed in `read_lock_list`, so forcing a failed read would need an intercepted `read`. Tests against the real list can at least confirm that the ordinary path is unchanged.

@@ -39,22 +39,31 @@
   return static_cast<unsigned long>(fs.f_type);
 }
 
-// One reading of /proc/locks, to its end; nullopt when it cannot be opened.
-std::optional<std::string> read_lock_list() {
+// What one reading of /proc/locks gave.
+struct LockList {
+  std::string text;
+  bool whole = false;  // whether the reading reached the end of the list; false when a read failed before it
+};
+
+// One reading of /proc/locks, to its end or to the first read that fails; nullopt when it cannot be opened.
+std::optional<LockList> read_lock_list() {
   const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text;
+  LockList list;
   // The kernel fills a read with a page of lines at most, whatever the buffer; a larger one only spares reads
   // where pages are larger.
   std::string chunk(std::size_t{1} << 16, '\0');
   while (true) {
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(chunk.data(), static_cast<std::size_t>(n));
+    if (n <= 0) {
+      list.whole = n == 0;
+      break;
+    }
+    list.text.append(chunk.data(), static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return text;
+  return list;
 }
 
 // The locks on the file with device `dev` and inode `ino` that `text` lists, each added to `found` unless
@@ -114,18 +123,19 @@
   // Rule: the kernel lists the locks as they are at each read of the list, a page of lines at a time, and
   // each read goes on from the count of lines the last one reached: a lock let go between two reads moves the
   // lines after it up, and one of them goes unlisted (or the list ends early). So the list is read again
-  // until two readings in a row are alike, or the locks found are `enough`, up to kReadings times, and the
-  // locks of every reading count. A lock held throughout is then missed only if every reading skipped it; one
-  // let go meanwhile may be listed, as held a moment ago.
+  // until two whole readings, one after the other, are alike, or the locks found are `enough`, up to kReadings
+  // times, and the locks of every reading count. A reading that a failed read cut short is not compared: two
+  // of them may be alike only because they stop at the same line. A lock held throughout is then missed only
+  // if every reading skipped it or stopped before it; one let go meanwhile may be listed, as held a moment ago.
   constexpr int kReadings = 16;
   std::vector<ListedLock> found;
-  std::optional<std::string> last;
+  std::optional<std::string> last;  // the text of the latest whole reading
   for (int reading = 0; reading < kReadings; ++reading) {
-    std::optional<std::string> list = read_lock_list();
+    std::optional<LockList> list = read_lock_list();
     if (!list) break;
-    add_listed_locks(*list, dev, ino, found);
-    if (list == last || (enough && enough(found))) break;
-    last = std::move(list);
+    add_listed_locks(list->text, dev, ino, found);
+    if ((list->whole && list->text == last) || (enough && enough(found))) break;
+    if (list->whole) last = std::move(list->text);
   }
   return found;
 }
